The driver's time limits apply to each message it sends, not to the operation the caller asked for. A slow target can hold a wait well past its deadline, and reading a long list can take minutes. The waits for a window also use up their full timeout after the program has ended.

Reading a text, a message box or a list should take at most five seconds in total, with whatever was not read coming back empty. Unanswered messages should hold a wait at most half a second past its deadline, and a check cut short that way counts as failed. Window waits should return nullptr promptly once the program is not running.

The only time limit on reads today is in Send. It passes kSendTimeoutMs, which is 5000, to every SendMessageTimeoutW call and returns 0 when the call fails. That is a sensible limit for one message, but most operations send several. TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT, so it can take close to 10 seconds, unless Windows judges the target hung and SMTO_ABORTIFHUNG ends a send early.

ListItems is worse, because it sends one LB_GETCOUNT and then two messages per item. Take a list of 40 items in a target that needs 200 ms per message. The count costs 0.2 s and the items cost 40 times 0.4 s, so the call takes about 16 s although no single message comes near its timeout. MessageText has the same shape, since it calls TextOf for every static control of the box.

The effect on waits bothers me most. WaitUntil compares the clock with its deadline only between calls of ready, so whatever ready sends runs with the full 5000 ms each time, however little of the wait is left. The header promises that every wait has a deadline, and tests pass short ones, for example when they wait for the "Options" dialog. A test that asks for a short wait should get an answer in about that time.

Here is a concrete case. A caller asks WaitUntil for 3000 ms with a condition that reads a text, and the target becomes busy for 4 s just as the first check begins. Today WM_GETTEXTLENGTH is answered after 4 s, the text follows, and WaitUntil returns true a full second after its deadline. If the target stays busy longer, the first send alone takes 5 s before the deadline is even looked at.

The second weakness is in WaitMainWindow, WaitDialog and WaitMessageBox. They test only whether the window has been found. If the program crashes during startup, or was never created, they keep polling every 20 ms until timeoutMs has passed, although no window of that program can appear any more. The result is right, but the failure arrives late.

The first remedy I consider is to give Send a deadline parameter and pass it through TextOf and the others. That does not reach far enough: WaitUntil takes an arbitrary std::function, and callers write conditions that call the public TextOf or Checked, whose signatures are fixed in the header. Simply lowering kSendTimeoutMs is no better, because it would make single reads fail sooner and would still multiply with the number of messages.

So I want a limit that belongs to the running operation and that Send can find by itself. TimeLimit is a small scoped object, kept in a thread_local chain. While one is alive, Send asks it for the next timeout, which is the smaller of 5000 ms and the time left. With no limit active, the timeout stays at 5000 ms, so a single message sent outside any wait behaves as it does now. Because the destructor restores the outer limit, an exception thrown by a condition does no harm either.

Limits have to nest, since a condition inside WaitUntil will often call TextOf, which opens its own limit. An inner limit takes the earlier of its own end and the outer end, so a read can never extend the wait around it. If the outer limit is already spent, a new inner one starts out spent too.

WaitUntil promises that a condition that already holds returns true even with timeoutMs 0. If sends were cut exactly at the deadline, a zero timeout would leave them no time at all and break that promise. I therefore set the limit of a wait to its deadline plus kLastLookMs, which is 500. A check that is under way at the deadline can still finish against a target that answers normally, and the overrun caused by messages stays at about half a second.

Cutting sends short brings a trap. Send reports failure as 0, so an unanswered TextOf looks like an empty text and an unanswered Checked looks like an unticked box. A condition that waits for a text to become empty would then come true merely because time ran out. That could already happen after 5 s, but shorter timeouts would make it more common. For this reason the limit remembers that it is spent, and WaitUntil returns false in that case whatever ready returned.

Deciding when a limit is spent needs some care. GetTickCount64 advances in steps of up to about 16 ms, so a send that used all its time may appear to end slightly early. I count a failed send as having spent the limit if it fails within kPollMs, 20 ms, of the end. A send that fails at once because the target is hung, long before the end, does not spend it, so polling carries on as today. Once a limit is spent, Send sends nothing more under it.

With the new lines, the 3000 ms example gives the first send a timeout of 3500 ms. It goes unanswered, the limit is spent, WM_GETTEXT is not sent, and WaitUntil returns false after about 3.5 s instead of true after 4 s. That difference is intended. The list of 40 items stops being read after about 5 s, with roughly the first twelve texts filled in. The vector still has 40 entries, the rest of them empty, so the number of rows stays what LB_GETCOUNT reported.

The three window waits share one pattern, so I move it into WaitWindow and add the check of the process handle there. The handle is tested before the look, so a program that ends between the two is noticed on the next round. A null handle makes WaitForSingleObject fail, which also counts as not running. WaitWindow must hand back the found window only when WaitUntil returns true, because a look whose time ran out may have left a value behind. DialogTitled presumably reads titles through TextOf, which would put it under the limit as well.

A test can pin this down with a window whose procedure sleeps before it answers. WaitUntil with timeoutMs 0 must still return true for a condition that holds, and a wait for an empty text on that slow window must return false about half a second after its deadline. Another case should end the program and check that WaitDialog with a long timeout returns nullptr quickly. For ListItems, a slow list should come back within about 5 s with its full number of entries.

@@ -3,8 +3,10 @@
  * visible top-level dialogs by enumerating every window owned by its process id. It tells the main
  * window, a titled dialog and a message box apart by whether the connect button is present. Texts,
  * states and list items are read through messages sent with a timeout, while clicks, menu picks
- * and closes are posted, so the caller never waits on the target's handlers. Waits poll every 20
- * ms through WaitUntil until a deadline, and strings cross as UTF-16 but are returned as UTF-8.
+ * and closes are posted, so the caller never waits on the target's handlers. A TimeLimit bounds a
+ * read or a wait as a whole, however many messages it sends. Waits poll every 20 ms through
+ * WaitUntil until a deadline, and the waits for a window also end once the program is not running.
+ * Strings cross as UTF-16 but are returned as UTF-8.
  */
 #include "WindowDriver.h"
 
@@ -14,19 +16,98 @@
 
 namespace {
 
+// The most that one message may take.
 constexpr UINT kSendTimeoutMs = 5000;
+// The most that one read may take, with all the messages it needs.
+constexpr DWORD kReadLimitMs = 5000;
+// What the sends of a look still under way at a wait's deadline get on top of it.
+constexpr DWORD kLastLookMs = 500;
+constexpr DWORD kPollMs = 20;
 constexpr int kConnectButton = 1041;
 constexpr int kTabs = 1042;
 
-// A hung target (SMTO_ABORTIFHUNG) or one that takes over 5 s makes this return 0, so callers see
-// an empty length, count or state instead of blocking.
+// Bounds everything this thread sends while the object lives, so that an operation of several
+// messages has one limit instead of one per message. Limits nest: an inner one may end before the
+// outer one, never after it. Once a send has used up the time, the limit is spent and nothing more
+// is sent under it.
+class TimeLimit {
+public:
+    // `end` is a GetTickCount64 time.
+    explicit TimeLimit(ULONGLONG end) : outer_(current_), end_(end) {
+        if (outer_ != nullptr) {
+            end_ = outer_->end_ < end ? outer_->end_ : end;
+            spent_ = outer_->spent_;
+        }
+        current_ = this;
+    }
+    ~TimeLimit() { current_ = outer_; }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    bool Spent() const { return spent_; }
+
+    // The timeout for the next send; 0 when it must not be sent any more.
+    static UINT NextTimeout() {
+        if (current_ == nullptr) {
+            return kSendTimeoutMs;
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (current_->spent_ || now >= current_->end_) {
+            return 0;
+        }
+        const ULONGLONG left = current_->end_ - now;
+        return left < kSendTimeoutMs ? static_cast<UINT>(left) : kSendTimeoutMs;
+    }
+
+    // Marks the limits that a failed send ran into. The tick count moves in steps of up to 16 ms,
+    // so a send that used all its time may seem to end a little early; kPollMs covers that. A send
+    // that failed well before the end, as for a hung target, spends nothing.
+    static void NoteFailure() {
+        const ULONGLONG now = GetTickCount64();
+        for (TimeLimit* limit = current_; limit != nullptr; limit = limit->outer_) {
+            if (now + kPollMs >= limit->end_) {
+                limit->spent_ = true;
+            }
+        }
+    }
+
+private:
+    static thread_local TimeLimit* current_;
+
+    TimeLimit* outer_;
+    ULONGLONG end_;
+    bool spent_ = false;
+};
+
+thread_local TimeLimit* TimeLimit::current_ = nullptr;
+
+// A hung target (SMTO_ABORTIFHUNG), one that takes over 5 s or one that outlasts the current
+// TimeLimit makes this return 0, so callers see an empty length, count or state instead of
+// blocking.
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const UINT timeout = TimeLimit::NextTimeout();
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                             &result)) {
+    if (timeout == 0 || !SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                             timeout, &result)) {
+        TimeLimit::NoteFailure();
         return 0;
     }
     return static_cast<LRESULT>(result);
+}
+
+// Looks until a window is found, the time is up or the process is not running; a null handle, from
+// a program that never started, counts as not running. The process is checked before the look, so
+// one that ends in between is noticed on the next round.
+HWND WaitWindow(HANDLE process, const std::function<HWND()>& look, DWORD timeoutMs) {
+    HWND found = nullptr;
+    const bool done = WaitUntil(
+        [&] {
+            const bool ended = WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+            found = look();
+            return found != nullptr || ended;
+        },
+        timeoutMs);
+    return done ? found : nullptr;
 }
 
 // GetClassNameW truncates names longer than 63 characters; the class names compared here are
@@ -90,11 +171,12 @@
 
 // The length is asked first, then the buffer gets length+1 characters for the terminator. The text
 // is cut to what WM_GETTEXT reports copied but never past length: with length 5 and 3 copied, 3
-// characters are kept. If both sends time out, the result is empty.
+// characters are kept. Both sends share kReadLimitMs; if they run out of it, the result is empty.
 std::string TextOf(HWND window) {
     if (window == nullptr) {
         return {};
     }
+    const TimeLimit limit(GetTickCount64() + kReadLimitMs);
     const auto length = static_cast<std::size_t>(Send(window, WM_GETTEXTLENGTH, 0, 0));
     std::wstring text(length + 1, L'\0');
     const auto got = static_cast<std::size_t>(
@@ -104,17 +186,23 @@
 }
 
 // ready is tested before the deadline, so a condition that already holds returns true even with
-// timeoutMs 0.
+// timeoutMs 0. Sends made by ready end at the latest kLastLookMs after the deadline. A look cut
+// short that way has read zeros and empty texts, so its answer is not trusted, even if it is true.
 bool WaitUntil(const std::function<bool()>& ready, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const TimeLimit limit(deadline + kLastLookMs);
     for (;;) {
-        if (ready()) {
+        const bool holds = ready();
+        if (limit.Spent()) {
+            return false;
+        }
+        if (holds) {
             return true;
         }
         if (GetTickCount64() >= deadline) {
             return false;
         }
-        Sleep(20);
+        Sleep(kPollMs);
     }
 }
 
@@ -201,29 +289,25 @@
     return nullptr;
 }
 
-// The lambda keeps each look's result, so found is the window from the look that ended the wait,
-// or nullptr after a timeout.
+// These return the window from the look that ended the wait, or nullptr after a timeout or once
+// the program is not running.
 HWND Program::WaitMainWindow(DWORD timeoutMs) const {
-    HWND found = nullptr;
-    WaitUntil([&] { return (found = MainWindow()) != nullptr; }, timeoutMs);
-    return found;
+    return WaitWindow(process_.hProcess, [&] { return MainWindow(); }, timeoutMs);
 }
 
 HWND Program::WaitDialog(const std::string& title, DWORD timeoutMs) const {
-    HWND found = nullptr;
-    WaitUntil([&] { return (found = DialogTitled(title)) != nullptr; }, timeoutMs);
-    return found;
+    return WaitWindow(process_.hProcess, [&] { return DialogTitled(title); }, timeoutMs);
 }
 
 HWND Program::WaitMessageBox(DWORD timeoutMs) const {
-    HWND found = nullptr;
-    WaitUntil([&] { return (found = MessageBoxShown()) != nullptr; }, timeoutMs);
-    return found;
+    return WaitWindow(process_.hProcess, [&] { return MessageBoxShown(); }, timeoutMs);
 }
 
 std::string MessageText(HWND box) {
     std::vector<HWND> children;
     EnumChildWindows(box, CollectChildren, reinterpret_cast<LPARAM>(&children));
+    // One limit for all the texts of the box; the limit inside TextOf cannot outlast it.
+    const TimeLimit limit(GetTickCount64() + kReadLimitMs);
     std::string text;
     for (HWND child : children) {
         if (ClassOf(child) == L"Static") {
@@ -302,8 +386,10 @@
 }
 
 // A negative length (LB_ERR) is treated as empty, and the buffer is cut to the characters
-// LB_GETTEXT reports copied.
+// LB_GETTEXT reports copied. The whole list shares kReadLimitMs; items left unread when it is over
+// come back empty, so the result still has as many entries as LB_GETCOUNT reported.
 std::vector<std::string> ListItems(HWND list) {
+    const TimeLimit limit(GetTickCount64() + kReadLimitMs);
     std::vector<std::string> items;
     const auto count = Send(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
